Saving a report runs as one long routine that releases the table lock by hand in three places and composes the "not saved" message in six, so a new failure path can easily miss one of them. There is also a gap in the duplicate question. If another workstation changes the questioned record while the doctor is deciding, the answer is still applied, and a patient the question never named can be overwritten. Break the routine into steps with one place for each duty, and apply an answer only to the record as it was described. Message texts and other outcomes stay as they are.

I start from what `save()` does today. It reads the dates, opens the database, ensures the two companion tables, looks for a duplicate under a write lock, perhaps asks the doctor, writes the row with its identity and pictures, commits, and finally tells the doctor how it went. All of this sits in one function body. The steps depend on each other through local variables such as `written`, `identity`, `heldPictures` and `answered`, so a reader has to carry the whole state along to check any one path.

Two duties are repeated on those paths. `tellNotSaved` is called six times in `save()`, each time followed by `return Outcome::NotSaved`. `database.rollback()` is called three times: after a failed look-up, before the question, and after a failed write or commit. Each of these calls is right today, but nothing enforces them. A new early return inside the locked part would leave the transaction open, and a message box in the wrong position would keep other workstations waiting on the lock while it is on the screen.

The actual fault is in the duplicate loop. The lock is released before `askPlacement`, which is right, because a doctor may take minutes to answer. After the answer the loop locks and looks again, and it accepts the answer if `answered->first.row == (*duplicate)->row`. That compares only the bookmark. The question, however, describes the record by its patient name and visit date, and those can change while the bookmark stays the same.

Here is an example. The editor holds patient C with exam number 609, and row 41 holds 609 for patient A. The question names A, and the doctor answers No, which means overwrite. Before that answer arrives, another workstation saves patient B into row 41 under the same number. The second look-up finds row 41 again, 41 equals 41, the placement becomes `Overwrite`, and B's record is replaced although the doctor only ever agreed to replace A's.

With the new lines the second look-up gives a `Duplicate` with row 41 and B's name. This differs from the one that was shown, so the lock is released and the question is put again, now naming B. If nothing changed meanwhile, row, name and visit date are all equal and the answer is used without a second question, exactly as now. A duplicate with another bookmark leads to a new question in both versions.

For the comparison I give `Duplicate` a defaulted `operator==`. Its three members are the bookmark, a `QString` and a `QVariant`, and all three have equality. I considered comparing the text from `duplicateQuestion` instead, but that text passes through `quotedUserText`, which elides after 40 characters, so two long names could look alike. Comparing the stored values is stricter and simpler. The rule also applies when the doctor chose a new row: a changed record is asked about again, which costs one more click and loses nothing.

For the lock I want an object whose destructor rolls back. `WriteLock` has `take()`, `release()` and `commit()`, and remembers whether a transaction is open. I prefer this to a single cleanup block at the end of the function, because the locked stretch begins in the placement step and ends with the commit, and each step should be free to return its failure directly. The object is not copyable, since two owners would roll back twice.

The commit needs care. Today, when the commit fails and `serverWentSilent()` is true, the code returns without a rollback, because the row may already be stored. When the commit fails for any other reason, it does roll back. `WriteLock::commit()` keeps this distinction: it gives up the transaction on success and on a silent server, and otherwise leaves it to the destructor. The caller asks `serverWentSilent()` right after the commit, before any other statement runs on that connection, so the answer still refers to the commit.

The loop moves into `choosePlacement`. It returns with the lock held and the cursor on the row that an overwrite rewrites, or with `Cancelled` and no lock. The comment about the shared transaction belongs with it; at present it stands above the line that ensures the picture table, which it does not describe. The exam's own row with the same patient is still rewritten without a question. The trimmed name comparison needed there is the same one `askPlacement` uses for its default button, so both now call `isSamePatient`.

Writing the row, its identity and its pictures becomes `writeReport`, which returns a `Written` value with the bookmark, the identity and what the server holds. Today these three stages are chained with `if (written && ...)` and a `Result<>` that is reassigned on each failure. With a function of its own, each stage simply returns its failure. The conditions stay the same: an identity only where its table is usable, and pictures only on a server whose picture table is usable.

What remains of the old body becomes `trySave`, which returns `Result<Outcome>`. A failure carries the cause, and the public `save()` passes it to `tellNotSaved` in one place. Two messages have their own wording, the missing database setting and the unconfirmed commit. Those paths still show their own box and return `Outcome::NotSaved` as a value, so they do not get a second message. The editor and the main window pass the result of `save()` to `wroteRow`, and since neither signature changes, they need no adjustment.

The order of events on failure deserves a check. When `trySave` returns, its locals are destroyed in reverse order, so the lock is rolled back before the database handle is let go, and both happen before the message box opens. Today the rollback also comes before the message, but the handle lives until after it. Letting it go earlier should be harmless, and a server connection is probably kept in the session anyway.

I decided against holding the lock while the question is open. It would close the gap without any comparison, but every other workstation's save would then wait for one doctor to answer. I also leave the rule that an empty box, other than the birth date's and the fee's, does not clear its column alone, because that is a separate decision about stored data.

A test should script the dialog so that answering the duplicate question also changes the name in the same row through a second connection. It should then expect a second question naming the new patient, and an unchanged row after Cancel. A companion case leaves the row alone and expects exactly one question followed by `Outcome::Overwritten`. A third should have a column refuse a value and check that a second connection can take the write lock while the message is being shown, since that pins the order of rollback and message.

@@ -61,6 +61,44 @@
 // Where the report goes: a new row, over the first row with the same exam number, or
 // nowhere because the doctor cancelled.
 enum class Placement { NewRow, Overwrite, Cancelled };
+
+// The write-locked transaction of one save. Unless it was committed it is rolled back
+// when the save leaves it, whatever the way out, so no message waits for the doctor
+// while other workstations wait for the table.
+class WriteLock final
+{
+public:
+    explicit WriteLock(SqlDatabase& database) : m_database(database) {}
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    Result<> take()
+    {
+        Result<> locked = m_database.transactionForWriting(ExamColumns::Table);
+        m_held = locked.has_value();
+        return locked;
+    }
+    void release()
+    {
+        if (m_held)
+            (void)m_database.rollback();
+        m_held = false;
+    }
+    // A commit the server never answered may have been carried out: nothing is rolled
+    // back then. One that was refused is.
+    Result<> commit()
+    {
+        Result<> committed = m_database.commit();
+        if (committed || m_database.serverWentSilent())
+            m_held = false;
+        return committed;
+    }
+
+private:
+    SqlDatabase& m_database;
+    bool m_held = false;
+};
 
 Result<Dates> readDates(const ReportForm& form)
 {
@@ -122,6 +160,9 @@
     TableCursor::Bookmark row = 0;
     QString name;
     QVariant visitDate;
+
+    // The same row still holding what the question about it said.
+    bool operator==(const Duplicate&) const = default;
 };
 
 Result<std::optional<Duplicate>> findDuplicate(TableCursor& rows, const ReportForm& form,
@@ -148,11 +189,16 @@
     return found();
 }
 
+bool isSamePatient(const Duplicate& duplicate, const ReportForm& form)
+{
+    return duplicate.name.trimmed() == form.patientName.trimmed();
+}
+
 // With a duplicate the doctor chooses. The question names that row, and when it is
 // another patient's, Enter (the default) saves a new row instead of overwriting it.
 Placement askPlacement(const Duplicate& duplicate, const ReportForm& form, UserDialogs& dialogs)
 {
-    const bool samePatient = duplicate.name.trimmed() == form.patientName.trimmed();
+    const bool samePatient = isSamePatient(duplicate, form);
     switch (dialogs.ask(
         duplicateQuestion(duplicate.name, duplicate.visitDate), UserDialogs::Buttons::YesNoCancel,
         samePatient ? UserDialogs::Answer::No : UserDialogs::Answer::Yes, UserDialogs::Icon::Warning)) {
@@ -162,6 +208,42 @@
         return Placement::Overwrite;
     default:
         return Placement::NewRow;
+    }
+}
+
+// Decides where the report goes. Unless the doctor cancelled, the lock is held afterwards
+// and the cursor stands on the row an overwrite rewrites.
+// The duplicate look-up and the write share one write-locked transaction, so two
+// copies saving the same number at once cannot both find none. The question is asked
+// with the lock released; when another copy changed the answer meanwhile (another row is
+// found, or the same row now names another patient or visit date) it is asked again
+// about the row as it is now.
+Result<Placement> choosePlacement(WriteLock& lock, TableCursor& rows, const ReportForm& form,
+                                  std::optional<TableCursor::Bookmark> ownRow, UserDialogs& dialogs)
+{
+    std::optional<Duplicate> shown;
+    Placement chosen = Placement::NewRow;
+    for (;;) {
+        if (Result<> locked = lock.take(); !locked)
+            return failure(locked.error());
+        const Result<std::optional<Duplicate>> found = findDuplicate(rows, form, ownRow);
+        if (!found)
+            return failure(found.error());
+        const std::optional<Duplicate>& duplicate = *found;
+        if (!duplicate)
+            return Placement::NewRow;
+        // The exam's own row, still holding its number and this patient, is saved again
+        // without a question; a row of another patient (the editor typed over with the
+        // next one) is always asked about.
+        if (ownRow == duplicate->row && isSamePatient(*duplicate, form))
+            return Placement::Overwrite;
+        if (shown == duplicate)
+            return chosen;
+        lock.release();
+        chosen = askPlacement(*duplicate, form, dialogs);
+        if (chosen == Placement::Cancelled)
+            return chosen;
+        shown = duplicate;
     }
 }
 
@@ -269,6 +351,39 @@
     return study;
 }
 
+// What one save wrote, for the exam in hand to take over once it is committed.
+struct Written {
+    TableCursor::Bookmark row = 0;
+    std::optional<DicomStudy> identity; // nothing where the identity table is missing
+    // What the server holds for the row's pictures once it is written: later outputs
+    // check the files here against it without asking the server.
+    PictureCache::Held pictures;
+};
+
+// Writes the row and what is kept beside it, inside the caller's transaction.
+Result<Written> writeReport(Session& session, ExamDatabase& exam, Placement placement,
+                            const QList<Fill>& fills, bool withIdentity, bool withPictures)
+{
+    TableCursor& rows = exam.records();
+    if (Result<> row = writeRow(rows, placement, fills); !row)
+        return failure(row.error());
+    Written written;
+    written.row = rows.lastModified();
+    if (withIdentity) {
+        Result<DicomStudy> stored = storeIdentity(session, exam.database(), rows);
+        if (!stored)
+            return failure(stored.error());
+        written.identity = std::move(*stored);
+    }
+    if (withPictures) {
+        Result<QHash<QString, QString>> stored = storePictures(session, exam.database(), written.row);
+        if (!stored)
+            return failure(stored.error());
+        written.pictures = {true, std::move(*stored)};
+    }
+    return written;
+}
+
 QString commitUnconfirmed(const QString& cause)
 {
     return QStringLiteral(
@@ -293,7 +408,12 @@
     return outcome == Outcome::Added || outcome == Outcome::Overwritten;
 }
 
-Outcome save(Session& session)
+namespace
+{
+
+// The save itself. A failure is the cause for save() to tell; where another message fits
+// better it is shown here and the outcome is NotSaved.
+Result<Outcome> trySave(Session& session)
 {
     UserDialogs& dialogs = session.dialogs();
     ExamInHand& inHand = session.exam();
@@ -301,10 +421,8 @@
     const ReportRecord record = inHand.report();
 
     const Result<Dates> dates = readDates(form);
-    if (!dates) {
-        tellNotSaved(dialogs, dates.error());
-        return Outcome::NotSaved;
-    }
+    if (!dates)
+        return failure(dates.error());
 
     const QString path = session.settings().read(SettingsKeys::ExamDatabase);
     if (path.isEmpty()) {
@@ -313,10 +431,8 @@
         return Outcome::NotSaved;
     }
     const Result<std::shared_ptr<ExamDatabase>> exam = openForSaving(session, path);
-    if (!exam) {
-        tellNotSaved(dialogs, exam.error());
-        return Outcome::NotSaved;
-    }
+    if (!exam)
+        return failure(exam.error());
     TableCursor& rows = (*exam)->records();
     SqlDatabase& database = (*exam)->database();
     const QList<Fill> fills = rowValues(form, record, *dates);
@@ -324,100 +440,57 @@
     // A database made before the identity table existed gets it now. A server may not
     // let this workstation create tables: the report is saved all the same.
     const Result<> identityTable = StudyTable::ensure(database);
-    if (!identityTable && database.engine() == SqlEngine::Sqlite) {
-        tellNotSaved(dialogs, identityTable.error());
-        return Outcome::NotSaved;
-    }
-
-    // The duplicate look-up and the write share one write-locked transaction, so two
-    // copies saving the same number at once cannot both find none. The question is asked
-    // with the lock released; when another copy changed the answer meanwhile it is asked
-    // again about the row now found.
+    if (!identityTable && database.engine() == SqlEngine::Sqlite)
+        return failure(identityTable.error());
+
     // On a server the pictures travel with the report; an older server gets their table
     // now, like the identities' one.
     const bool onServer = database.engine() == SqlEngine::PostgreSql;
     const Result<> pictureTable =
         onServer ? CompanionTables::ensure(database, PictureTable::table()) : Result<>{};
 
-    std::optional<std::pair<Duplicate, Placement>> answered;
-    Placement placement = Placement::NewRow;
-    for (;;) {
-        if (Result<> locked = database.transactionForWriting(ExamColumns::Table); !locked) {
-            tellNotSaved(dialogs, locked.error());
-            return Outcome::NotSaved;
-        }
-        const Result<std::optional<Duplicate>> duplicate = findDuplicate(rows, form, ownRowOf(inHand));
-        if (!duplicate) {
-            (void)database.rollback();
-            tellNotSaved(dialogs, duplicate.error());
-            return Outcome::NotSaved;
-        }
-        if (!duplicate->has_value()) {
-            placement = Placement::NewRow;
-            break;
-        }
-        // The cursor stands on the row found, the one an overwrite rewrites. The exam's own
-        // row, still holding its number and this patient, is saved again without a
-        // question; a row of another patient (the editor typed over with the next one)
-        // is always asked about.
-        if (ownRowOf(inHand) == (*duplicate)->row &&
-            (*duplicate)->name.trimmed() == form.patientName.trimmed()) {
-            placement = Placement::Overwrite;
-            break;
-        }
-        if (answered && answered->first.row == (*duplicate)->row) {
-            placement = answered->second;
-            break;
-        }
-        (void)database.rollback();
-        const Placement chosen = askPlacement(**duplicate, form, dialogs);
-        if (chosen == Placement::Cancelled)
-            return Outcome::Cancelled;
-        answered = {**duplicate, chosen};
-    }
-
-    Result<> written = writeRow(rows, placement, fills);
-    std::optional<DicomStudy> identity;
-    if (written && identityTable) {
-        Result<DicomStudy> stored = storeIdentity(session, database, rows);
-        if (stored)
-            identity = std::move(*stored);
-        else
-            written = failure(stored.error());
-    }
-    // What the server holds for the row's pictures once it is written: later outputs
-    // check the files here against it without asking the server.
-    PictureCache::Held heldPictures;
-    if (written && onServer && pictureTable) {
-        Result<QHash<QString, QString>> stored = storePictures(session, database, rows.lastModified());
-        if (stored)
-            heldPictures = {true, std::move(*stored)};
-        else
-            written = failure(stored.error());
-    }
-    if (written) {
-        written = database.commit();
+    WriteLock lock(database);
+    const Result<Placement> placement = choosePlacement(lock, rows, form, ownRowOf(inHand), dialogs);
+    if (!placement)
+        return failure(placement.error());
+    if (*placement == Placement::Cancelled)
+        return Outcome::Cancelled;
+
+    const Result<Written> written = writeReport(session, **exam, *placement, fills,
+                                                identityTable.has_value(),
+                                                onServer && pictureTable.has_value());
+    if (!written)
+        return failure(written.error());
+    if (const Result<> committed = lock.commit(); !committed) {
+        if (!database.serverWentSilent())
+            return failure(committed.error());
         // The commit was sent, its answer never came: the row may be stored. Saving again
         // finds it as the exam's own row and rewrites it without a question.
-        if (!written && database.serverWentSilent()) {
-            inHand.markUnconfirmed(rows.lastModified());
-            dialogs.critical(commitUnconfirmed(written.error()));
-            return Outcome::NotSaved;
-        }
-    }
-    if (!written) {
-        (void)database.rollback();
-        tellNotSaved(dialogs, written.error());
+        inHand.markUnconfirmed(written->row);
+        dialogs.critical(commitUnconfirmed(committed.error()));
         return Outcome::NotSaved;
     }
-    if (identity)
-        inHand.setDicomStudy(*identity);
-    inHand.markSaved(rows.lastModified(), heldPictures);
-    if (!identity)
+
+    if (written->identity)
+        inHand.setDicomStudy(*written->identity);
+    inHand.markSaved(written->row, written->pictures);
+    if (!identityTable)
         dialogs.warn(identityTableMissing(identityTable.error()));
     if (!pictureTable)
         dialogs.warn(pictureTableMissing(pictureTable.error()));
-    return placement == Placement::Overwrite ? Outcome::Overwritten : Outcome::Added;
+    return *placement == Placement::Overwrite ? Outcome::Overwritten : Outcome::Added;
+}
+
+} // namespace
+
+Outcome save(Session& session)
+{
+    const Result<Outcome> saved = trySave(session);
+    if (saved)
+        return *saved;
+    // The lock is released by now: the message may stay open as long as it likes.
+    tellNotSaved(session.dialogs(), saved.error());
+    return Outcome::NotSaved;
 }
 
 } // namespace ReportSaver
